Several checks in the zombie skin tests pass even when the skin does the wrong thing. A woman's hip sprite may come from outside her list, hip and shoe colours are compared only between slots, and the tank's limb and body may both stay unpainted. Values left by an earlier spawn can also satisfy a later one. The fixed look test watches only the chest and the head's red, the repeated wear setup counts only forearms, and an unknown part's blood sprites are only counted. Make these checks fail on such faults, keeping every existing check.

The common fault in these tests is that an assertion compares two things that can be wrong together, or looks at one slot where the rule covers all of them. The skin components may well be correct, but the tests would not notice if they stopped being so. I want each of these checks to depend on a value that the skin must have written during the spawn under test.

The clearest case is the colour block at the end of the spawn loop. The thigh and calf renderers are compared with `hip`, and the feet with `shoe`, which is itself read from the first foot. The chest colour is then looked up in `colorChestList`, but nothing there does the same for the hip or the shoes. A `SpriteRenderer` starts at opaque white, so if the shoe colour were never applied, every foot would hold (1, 1, 1, 1), `shoe` would be (1, 1, 1, 1), and the loop would pass.

The woman's branch has a similar hole. It checks her hair and her chest against the woman's lists, but not her hip. The comment just below explains that a man's hip gives -1 and sends him to the sleeved branch. A woman whose hip sprite comes from the man's list, or is null, also gives -1, so she is judged as if she wore sleeves. With a valid arm sprite on both sides she passes, although her hip is wrong. A lookup in `womanHipList` inside her own branch stops that at the right place.

Membership checks alone still leave a gap, because the same zombie is dressed over and over. If only the first spawn set the shoe colour, for example to (0.3, 0.2, 0.1, 1), every later spawn would still find that colour in `colorFootList`. So before each call to `OnInits` I put a sprite and a colour that are in none of the lists on every slot. The colour is (0.5, 0.5, 0.5, 1). If a spawn then skips the shoes, `IndexOf` returns -1 and the assertion fails on that spawn.

The marker sprite must not be null. A bare-armed outfit is recognised by a null arm sprite, so clearing the slots to null would let a skin that forgets to take the sleeves off pass that check, which is weaker than today. A real sprite outside the lists avoids this: forgetting the sleeves leaves the marker on the arms, which is neither null nor a listed sleeve. The active flags are left alone as well, because the loop records the forearm state beforehand to show that a bare-armed outfit does not touch it.

To do this for every slot I need one place that knows all of them. A fixture helper returns the hair, chest and hip renderers followed by the five paired lists, with hair at index 0. I prefer this to spelling out the slots in each test, since three tests need the same set and a slot forgotten in one of them would bring back the kind of gap I am closing.

The fixed look test is called `FixedLookKeepsClothesAndColoursButStillRandomisesBlood`, yet its loop checks only the chest sprite, the chest's blue and the head's red. A spawn that changed the hair, the sleeves or the shoes would go unnoticed. I give all the slots the marker look, keep the special dress on the chest, and take a snapshot of sprite, colour and own active flag for each slot. Every spawn must reproduce that snapshot.

The active flags need some care there. If every forearm and calf began switched on, an outfit that shows them would leave no trace in the flags. I therefore hide the first forearm and the first calf before the snapshot. Dressing gives both calves the same state, so one hidden calf beside one shown calf cannot survive it. The head check also grows from one channel to the whole colour, (0.5, 0.4, 0.3, 1), next to the existing check on red.

That the whole outfit is left alone rests on `allowChangeColor` being off. The test fixture for the jointed zombie supports this: it turns the flag off and spawns its zombie without calling `SetupWear`, so its clothing slots are probably still null at that moment. I infer from this that the dressing steps are skipped as a whole and not one by one.

The wear slot test runs `SetupWear` a second time and states that the lists must be rebuilt, but it then measures only `wearForeArmList`. If the thigh list were appended to, it would hold four entries and the test would still pass. I take the full slot list before the second run, replace the hair entry with the new band's renderer, and expect exactly that list afterwards. This covers the lengths, the order, and the chest and hip slots together. The old size and hair assertions stay.

The comment in that test also needs mending. It calls `WearHairBand` the hair slot because it is the "first match", but the band is created after the original hair node and the assertion expects it to win. Whatever the phrase was meant to say, a reader will take it as the first node found, which is the opposite of what the test pins down. I say plainly that the later node takes the slot over.

In the tank test, `Same(limb->color, body->bodyRender->color)` is true when both renderers are still white. I reset the body, the limb and the hair before each spawn, then require the body's colour to be in `colorList`. With both left at (1, 1, 1, 1), the present check passes and the new lookup gives -1. The tank's hair colour is not compared with anything in that loop, so I also require the entry from `colorHairList`. I do not require both skin colours to turn up, because the existing loop makes no claim about how they are distributed.

The blood overlay test has one weak row, the unknown part `Tail`. Its stem is the empty string, which `find` locates in any name, so only the size of its list is effective. A list holding the head sprite six times would have the expected size and pass. Comparing the set of its sprites with the set in `skin->spriteList` closes that. I use sets because the order is not something this test claims, and the size check still catches duplicates. Rows with a real stem are already held by a size of one plus the name.

Nothing outside these tests has to change, and I use only the accessors that the tests already rely on, plus the equality that `Color` defines. I use `IndexOf` for the new list lookups, because it already reports -1 for a missing value. The existing coverage list and the frequency limits stay as they are. To confirm that the new checks can fail, it would be enough to disable the shoe colouring, the woman's hip choice and the tank's skin colour in turn, and see the matching assertion stop the loop.

@@ -85,6 +85,39 @@
         skin->colorHairList = {{0.1f, 0.1f, 0.1f, 1}, {0.9f, 0.8f, 0.2f, 1}};
         skin->colorFootList = {{0.3f, 0.2f, 0.1f, 1}, {0.2f, 0.2f, 0.2f, 1}};
     }
+    // Every clothing slot: hair, chest and hip first, then the left and right pairs. Hair stays at
+    // index 0, which the slot order test relies on.
+    std::vector<SpriteRenderer*> WearSlots() const {
+        std::vector<SpriteRenderer*> out{skin->wearHair, skin->wearChest, skin->wearHip};
+        for (const auto* list : {&skin->wearArmList, &skin->wearForeArmList, &skin->wearThighList,
+                                 &skin->wearCalfList, &skin->wearFootList})
+            out.insert(out.end(), list->begin(), list->end());
+        return out;
+    }
+    // Puts a sprite and a colour on every slot that none of the lists above hold, so a listed value
+    // found after a spawn was set by that spawn and is not left over from an earlier one. The
+    // sprite is not null, because null means bare arms. Active flags stay as they are.
+    void WearUnlisted() {
+        for (SpriteRenderer* s : WearSlots()) {
+            s->SetSprite(&unlisted);
+            s->color = {0.5f, 0.5f, 0.5f, 1};
+        }
+    }
+    // What dressing can change on one slot.
+    struct Look {
+        const Sprite* sprite;
+        Color color;
+        bool active;
+        bool operator==(const Look&) const = default;
+    };
+    // The present look of each slot, in the order of WearSlots.
+    std::vector<Look> Looks() const {
+        std::vector<Look> out;
+        for (SpriteRenderer* s : WearSlots())
+            out.push_back({s->sprite, s->color, s->node().activeSelf()});
+        return out;
+    }
+    Sprite unlisted;
     Node* root = nullptr;
     Zombie* zombie = nullptr;
     ZombieHumanSkin* skin = nullptr;
@@ -111,16 +144,22 @@
         EXPECT_EQ((*row.list)[0]->node().name(), std::string(row.stem) + "Left");
         EXPECT_EQ((*row.list)[1]->node().name(), std::string(row.stem) + "Right");
     }
-    // "WearForearm" (capital F) is not a forearm slot; "WearHairBand" is the hair slot (first match).
+    // "WearForearm" (capital F) is not a forearm slot. "WearHairBand" also contains the hair slot's
+    // name and, as the later node, takes the slot over from "WearHair".
     Node* chest = root->Find("ChestRb");
     scene->CreateNode("WearForearmX", chest)->AddComponent<SpriteRenderer>();
     Node* band = scene->CreateNode("WearHairBand", chest);
-    band->AddComponent<SpriteRenderer>();
+    auto* bandRender = band->AddComponent<SpriteRenderer>();
+    // The hair is the one slot that the new nodes may change.
+    std::vector<SpriteRenderer*> expected = WearSlots();
+    expected[0] = bandRender;
     // A second run has to rebuild the lists, not add to them: the two forearms were already found
-    // in SetUp, so appending would make four.
+    // in SetUp, so appending would make four. The same goes for the other pairs, which the
+    // comparison of all slots covers along with their order.
     skin->SetupWear();
     EXPECT_EQ(skin->wearForeArmList.size(), 2u);
     EXPECT_EQ(skin->wearHair->GetNode(), band);
+    EXPECT_EQ(WearSlots(), expected) << "every other slot is found again, once";
 }
 
 // Hair decides whether a spawn counts as a man or a woman, and the other slots are then checked
@@ -133,6 +172,9 @@
         // the forearms. activeSelf is read because the root is inactive, which would make an
         // activeInHierarchy check false for all of them.
         for (SpriteRenderer* s : skin->wearForeArmList) forearmBefore.push_back(s->node().activeSelf());
+        // Without this, a step that ran on the first spawn alone would satisfy the checks below on
+        // all later ones.
+        WearUnlisted();
         skin->OnInits(zombie);
 
         const Sprite* hair = skin->wearHair->sprite;
@@ -146,6 +188,9 @@
         } else {
             ASSERT_GE(IndexOf(skin->womanHairList, hair), 0);
             ASSERT_GE(IndexOf(skin->womanChestList, skin->wearChest->sprite), 0);
+            // A hip from outside her list would give -1 below, and she would be checked as if she
+            // wore an outfit with sleeves.
+            ASSERT_GE(IndexOf(skin->womanHipList, skin->wearHip->sprite), 0);
         }
         // For a man this is -1, because his hip sprite comes from a separate list, so he takes the
         // sleeved branch below.
@@ -187,6 +232,10 @@
         for (auto* s : skin->wearCalfList) ASSERT_TRUE(Same(s->color, hip));
         for (auto* s : skin->wearFootList) ASSERT_TRUE(Same(s->color, shoe));
         ASSERT_TRUE(Same(top, skin->colorChestList[0]) || Same(top, skin->colorChestList[1]));
+        // The loops above compare slots with each other, which also holds when none of them was
+        // coloured, so the shared colour has to come from its list too.
+        ASSERT_GE(IndexOf(skin->colorHipList, hip), 0) << "hip colour is not from its list";
+        ASSERT_GE(IndexOf(skin->colorFootList, shoe), 0) << "shoe colour is not from its list";
     }
     // Guards against the loop passing without reaching a branch. Sleeve 0 and thigh 0 are valid
     // results but are not required to turn up.
@@ -215,11 +264,19 @@
     pool.insert(pool.end(), other.begin(), other.end());
     skin->spriteList = pool;
     skin->SetupBlood2();
+    // Every slot starts with a look that no random pick can give, so dressing any of them shows.
+    WearUnlisted();
     // Belongs to none of the fixture's lists, so any random pick for the chest would replace this
     // pointer and be noticed.
     Sprite dress;
     skin->wearChest->SetSprite(&dress);
     skin->wearChest->color = {0.2f, 0.2f, 0.9f, 1};
+    // Sleeves and trouser legs switch both sides alike, so a pair with one side hidden cannot
+    // survive being switched.
+    skin->wearForeArmList[0]->node().SetActive(false);
+    skin->wearCalfList[0]->node().SetActive(false);
+    const std::vector<SpriteRenderer*> slots = WearSlots();
+    const std::vector<Look> before = Looks();
 
     std::set<const Sprite*> bloodSprites;
     int shown = 0;
@@ -228,6 +285,10 @@
         ASSERT_EQ(skin->wearChest->sprite, &dress);
         ASSERT_FLOAT_EQ(skin->wearChest->color.b, 0.9f);
         ASSERT_FLOAT_EQ(head->bodyRender->color.r, 0.5f) << "no skin colour either";
+        ASSERT_TRUE(Same(head->bodyRender->color, {0.5f, 0.4f, 0.3f, 1})) << "in any channel";
+        const std::vector<Look> now = Looks();
+        for (size_t i = 0; i < slots.size(); ++i)
+            ASSERT_TRUE(now[i] == before[i]) << slots[i]->node().name() << " was dressed";
         shown += blood->enabled() ? 1 : 0;
         // Recorded on hidden spawns too, so a sprite outside the three head ones, null included,
         // would break the set comparison at the end.
@@ -287,10 +348,16 @@
         auto* rs = overlays[i]->node().GetComponent<RandomSprite>();
         ASSERT_NE(rs, nullptr);
         EXPECT_EQ(rs->spriteRenderer, overlays[i]);
-        // A known part gets exactly one of the six sprites; Tail gets all six. An empty stem is
-        // found in any name, so for Tail the size check is the one that counts.
+        // A known part gets exactly one of the six sprites; Tail gets all six.
         EXPECT_EQ(rs->spriteList.size(), *rows[i].stem ? 1u : skin->spriteList.size());
         for (const Sprite* s : rs->spriteList) EXPECT_NE(s->name.find(rows[i].stem), std::string::npos);
+        // An empty stem is found in any name, so for Tail the name check proves nothing, and the
+        // size alone would accept one sprite six times over.
+        if (!*rows[i].stem) {
+            std::set<const Sprite*> got(rs->spriteList.begin(), rs->spriteList.end());
+            std::set<const Sprite*> all(skin->spriteList.begin(), skin->spriteList.end());
+            EXPECT_EQ(got, all) << "each blood sprite once";
+        }
     }
 }
 
@@ -316,10 +383,19 @@
     const int spawns = 4000;
     int hats = 0, armours = 0, both = 0;
     for (int i = 0; i < spawns; ++i) {
+        // White is in neither colour list, so each spawn has to paint and dress the tank anew to
+        // pass the checks below.
+        body->bodyRender->color = Color::White();
+        limb->color = Color::White();
+        skin->wearHair->color = Color::White();
+        skin->wearHair->sprite = nullptr;
         skin->OnInits(zombie);
         // Compares the limb with the body and not with a fixed entry, since either of the two skin
         // colours may be drawn.
         ASSERT_TRUE(Same(limb->color, body->bodyRender->color));
+        // Two unpainted renderers match as well, so the shared colour must be one of the two.
+        ASSERT_GE(IndexOf(skin->colorList, body->bodyRender->color), 0) << "not a skin colour";
+        ASSERT_TRUE(Same(skin->wearHair->color, skin->colorHairList[0])) << "hair left unpainted";
         ASSERT_NE(IndexOf(skin->manHairList, skin->wearHair->sprite), -1);
         bool hat = skin->objhat->activeSelf(), armour = skin->objArmor->activeSelf();
         hats += hat;
